Replacing the level as one step keeps two full copies of it, even when the map is the same before and after and only the tileset or one entity differs. On a large map, a few such steps use up the undo budget and push out older work.

A step like that should hold the map only when the map changes, and only the stretch of entities that changes. Undo and redo must still give exactly the same levels. Since redo then relies on finding the level it was recorded on, extending the newest step after an undo should also forget the redo steps, as performing a new step does.

`replaceLevel` makes two shared copies, one of `before` and one of `after`, and each copy is a complete `EditLevel`. The shared pointers make later copies of the `Change` cheap, but they do nothing about the first two copies. Those contain every cell and every entity, whatever the difference between the two levels is.

That is a fair price when the map gets a new size, because the cells really are different. It is a poor price when only a header value such as the tileset changes, since both copies then carry the same cells. The editor screen sends its level-wide changes through this one function, so it is the right place to tell the cases apart.

The cost shows up in `levelBytes`, which counts `cells.capacity() * sizeof(tmappa)` for each of the two levels. Take a map of 1000 by 1000 with two layers, and assume `sizeof(tmappa)` is 8. Each copy holds 2,000,000 cells, or 16,000,000 bytes, so changing the tileset records about 32,000,000 bytes for one changed string. The default budget is 128 MiB, so it holds four such steps and older work is dropped. With the cells left out, the same step holds two headers and no cells at all.

The plan is to keep the `ReplaceLevel` kind and both level pointers, but to store partial levels behind them. I cannot add a field to `Change` without touching its declaration, so the recorded data must itself say what was left out. For cells this works without a flag. If the two cell vectors are equal, I leave both empty, and when I apply the change, two empty vectors mean that the level keeps the cells it has.

This rule is not ambiguous for a level that truly has no cells. If both sides are empty by nature, the level being changed has no cells either, and keeping them is correct. If only one side is empty, the vectors differ, both are stored as they are, and applying the change takes the stored vector. The test is symmetric in the two sides, so it gives the same answer after `inverse` swaps them.

The comparison is on the cell vectors and not on width and height. Two blank maps of 2 by 3 and 3 by 2 have equal vectors although their shapes differ, and leaving the cells out is still right there, because the header fields are always stored and applied. When the sizes give different cell counts, the vector comparison ends at once. When the cells are equal it reads them all, which should cost no more than the copying that happens today.

For entities, an all-or-nothing rule would be too coarse. A resize can move the hint's hand inside the new size, which changes one record and leaves the others alone, and then the whole list would be stored twice. So I look for the equal records at the front and at the back, and store only the run between them. `Change` already has `index`, which `ReplaceLevel` does not use today, and it can hold the position where the run starts.

As an example, take entities A, B, C before and A, D, C after. Today both levels store three records each. Under the new code `index` is 1, the level before holds only B and the level after holds only D. Applying the change erases one record at position 1 and inserts D there; the inverse erases D and inserts B.

The two scans must not overlap. With A, A before and A after, the front scan matches one record and uses up the shorter list. The back scan is limited to `shorter - head`, which is zero here, so it does not count that record again. The run is then the second A before and nothing after, with `index` 1. When the lists are identical the run is empty, its index equals the size of the list, and both the erase and the insert do nothing.

I considered turning such a replacement into a `Cell` or `ReplaceEntity` change when only one thing differs. That would not help a tileset change, which none of those kinds can express, and it would need one case for each kind of difference. Storing partial levels covers header values, cells and entities with one rule, and the callers still get a single `Change` from `replaceLevel`.

When I build a partial level, I copy the full one and then replace its vectors with new ones. Calling `clear` on the cells would keep their capacity, and `levelBytes` counts capacity, so the memory would stay allocated and stay counted. Copying first also avoids a hand-written list of header fields that could fall behind the struct. The short-lived full copy is no more than what the function allocates now. The byte arithmetic itself can stay, because it measures what the stored levels really own.

There is one real consequence. Today a `ReplaceLevel` change overwrites whatever level it meets, while a partial one is correct only on the level it was built from. The other kinds already depend on that, but `extend` breaks it: when a finished step exists, it changes the level and leaves `undone_` as it is. A redo afterwards would run against a level it was not recorded on, and with a partial entity list it could erase the wrong records or run past the end of the list. So `extend` has to drop the redo entries and take their bytes from `bytes_`. Its branch for an empty `done_` goes through `perform`, whose comment already says that the redo steps are forgotten. In an ordinary brush drag `undone_` is empty, so this adds next to nothing per cell.

Applying the change builds the next level from the header and any stored cells, moves in whatever is kept, splices the entity run and then moves the result into place. The copy comes first, so the large allocation is done before anything is taken out of the current level. Moving the kept cells means that undoing a tileset change no longer copies the map.

A test should check a tileset-only change on a large map: its `stepBytes` should stay far below the size of the cells, and undo and redo should give levels equal to the originals. Further cases should cover a changed entity in the middle, an entity missing at the end, duplicate records, and a resize that changes both cells and entities. One more should perform two steps, undo one, extend the other, and expect `canRedo` to be false and `bytes` to match the single step left.

@@ -1,7 +1,9 @@
 /*
  * Builds reversible edits of a level and keeps them on two stacks, one for undo and one for redo.
  * A Change is built from the level as it stands just before the change is applied, since it
- * records the old value its inverse will put back. New steps enter through perform, further
+ * records the old value its inverse will put back. A replaced level is recorded only in the parts
+ * that differ, so it too can be applied only to the level it was built from, and its inverse only
+ * to the level it leads to. New steps enter through perform, further
  * changes join the newest step through extend, and undo and redo move whole entries between the
  * stacks. Each entry carries its size and a point number, which keep the byte total and the saved
  * state right as steps move or are dropped.
@@ -9,7 +11,9 @@
 #include "editor/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 Change cellChange(const EditLevel& level, int x, int y, int layer, int icona) {
     Change change;
@@ -49,15 +53,82 @@
     return change;
 }
 
+namespace {
+
+// The stretch in which two entity lists differ: it starts at the same index in both and ends
+// before endBefore in the one and before endAfter in the other.
+struct EntityRun {
+    std::size_t first = 0;
+    std::size_t endBefore = 0;
+    std::size_t endAfter = 0;
+};
+
+EntityRun changedRun(const std::vector<LevelRecord>& before,
+                     const std::vector<LevelRecord>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail stops where the head ended, so no record of the shorter list is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    EntityRun run;
+    run.first = head;
+    run.endBefore = before.size() - tail;
+    run.endAfter = after.size() - tail;
+    return run;
+}
+
+// The level with its header, the entities from first up to end, and its cells only when asked.
+std::shared_ptr<const EditLevel> changedPart(const EditLevel& level, bool withCells,
+                                             std::size_t first, std::size_t end) {
+    EditLevel part = level;
+    // New vectors instead of clear or erase, which would keep the memory of what is left out.
+    if (!withCells) part.cells = std::vector<tmappa>();
+    const auto begin = level.entities.begin();
+    part.entities = std::vector<LevelRecord>(begin + static_cast<std::ptrdiff_t>(first),
+                                             begin + static_cast<std::ptrdiff_t>(end));
+    return std::make_shared<const EditLevel>(std::move(part));
+}
+
+}  // namespace
+
 Change replaceLevel(const EditLevel& before, const EditLevel& after) {
     Change change;
     change.kind = Change::Kind::ReplaceLevel;
+    // Equal cells are left out of both copies: a new tileset on a large map need not hold the map
+    // twice. Of the entities only the run that differs is kept, and index says where it starts.
+    const bool withCells = before.cells != after.cells;
+    const EntityRun run = changedRun(before.entities, after.entities);
+    change.index = static_cast<int>(run.first);
     // The copies are const and held by shared pointers, so copying or inverting this Change later
     // copies two pointers, not two maps.
-    change.levelBefore = std::make_shared<const EditLevel>(before);
-    change.levelAfter = std::make_shared<const EditLevel>(after);
-    return change;
-}
+    change.levelBefore = changedPart(before, withCells, run.first, run.endBefore);
+    change.levelAfter = changedPart(after, withCells, run.first, run.endAfter);
+    return change;
+}
+
+namespace {
+
+// Puts the parts recorded by replaceLevel into the level and keeps the rest of it.
+void applyReplaceLevel(EditLevel& level, const Change& change) {
+    const EditLevel& before = *change.levelBefore;
+    const EditLevel& after = *change.levelAfter;
+    EditLevel next = after;
+    // No cells on either side means they are the same on both, so the level's own ones stay. This
+    // holds for a level without any cells too.
+    if (before.cells.empty() && after.cells.empty()) next.cells = std::move(level.cells);
+    next.entities = std::move(level.entities);
+    const auto first = next.entities.begin() + change.index;
+    const auto gap =
+        next.entities.erase(first, first + static_cast<std::ptrdiff_t>(before.entities.size()));
+    next.entities.insert(gap, after.entities.begin(), after.entities.end());
+    level = std::move(next);
+}
+
+}  // namespace
 
 void applyChange(EditLevel& level, const Change& change) {
     auto at = [&level](int index) { return level.entities.begin() + index; };
@@ -77,7 +148,7 @@
             *at(change.index) = change.entityAfter;
             break;
         case Change::Kind::ReplaceLevel:
-            level = *change.levelAfter;
+            applyReplaceLevel(level, change);
             break;
     }
 }
@@ -86,6 +157,7 @@
     Change back = change;
     std::swap(back.cellBefore, back.cellAfter);
     std::swap(back.entityBefore, back.entityAfter);
+    // The index stays: the entity runs of both levels start at the same place.
     std::swap(back.levelBefore, back.levelAfter);
     // Both tests read the untouched change.kind, not back.kind; otherwise an insert turned into an
     // erase would be turned straight back.
@@ -105,6 +177,7 @@
 std::size_t levelBytes(const std::shared_ptr<const EditLevel>& level) {
     // Changes to cells and entities carry no level.
     if (!level) return 0;
+    // What replaceLevel left out has no capacity here, so it is not counted.
     std::size_t bytes = sizeof(EditLevel) + level->cells.capacity() * sizeof(tmappa) +
                         level->entities.capacity() * sizeof(LevelRecord);
     for (const LevelRecord& entity : level->entities) bytes += entityBytes(entity);
@@ -144,6 +217,10 @@
         return;
     }
     applyChange(level, change);
+    // As in perform, the redo steps go: they were recorded on the level as it was without this
+    // change, and on any other their indexes and partial levels do not fit.
+    for (const Entry& entry : undone_) bytes_ -= entry.bytes;
+    undone_.clear();
     Entry& last = done_.back();
     last.step.push_back(change);
     // Counted change by change: a long stroke of the brush costs no more
